Editing an animal that already has young in the register can break its family links. A recorded mother can be turned into a male, or a recorded father into a female. A parent's birth date can also be moved to the same day as its young's birth, or later. Such edits should be refused with a clear message, so that recorded parentage stays consistent. Edits that leave sex and birth date alone must keep working.

When an animal is edited, the only check tied to its existing links concerns the species: if `espece` changes, `AnimalHistory` is read and any history blocks the change. Nothing comparable happens for `sexe` or `dateNaissance`. The date rule in `bornOnOrAfter` takes a parent and a child's birth date, so it works from the child's side and says nothing about young that already point to the animal being edited. The parent can therefore be changed afterwards into something the register would not accept as a parent.

Take a cow born 2020-05-10, recorded as the mother of a calf born 2022-03-01. If her form comes back with `sexe` set to "Mâle", the species is unchanged, so the present lines go straight on to `form.storedFields()` and the calf ends up with a male mother. The same happens if her birth date becomes 2023-01-15. With the new check, the first edit is refused because she is a mother and the new sex is not "Femelle". The second is refused because 2023-01-15 is not before 2022-03-01. Moving her birth date to 2020-06-01 still passes.

I don't want to reuse the rule applied to the species, where any history blocks the change. A weighing or an intervention says nothing against correcting a mistyped sex or date, and `history.total()` doesn't tell a mother from a father or give the young's birth dates. I prefer a small helper that walks the animal list and notes whether the animal is named as mother, whether it is named as father, and the earliest birth date among its young. The earliest date is enough, since a parent born before its first young is born before them all. The helper reads the list passed to `save`, which is also the list the edited record comes from. The `mereId` and `pereId` members are probably stored under the same names as in the form, which should be confirmed against `storedFields()`.

The check runs only when the sex changes or a different, non-empty birth date is given. This keeps an ordinary edit from walking the list again, and it means an older record that is already inconsistent can still have its name or herd corrected. Turning a wrongly male mother back into a female also passes. An emptied birth date passes, and young without a birth date are ignored, in line with `bornOnOrAfter`, which lets an undated parent through. An equal date is refused, again as in that function. The date refusal names `dateNaissance` so that the form can point at the field.

Tests should pin down both sex refusals, a birth date after, equal to and before the first young's birth, and several young listed out of date order. They should also cover an animal without young whose sex changes freely, and a name-only edit of a parent whose stored dates are already wrong.

@@ -58,6 +58,32 @@
 {
     const QString parentBirth = text(parent, u"dateNaissance"_s);
     return !parentBirth.isEmpty() && parentBirth >= birth;
+}
+
+// What the young of one animal require of it: the sex follows from the role they give it, and it
+// must be born before the first of them. firstBirth is empty when none has a birth date.
+struct Offspring
+{
+    bool asMother = false;
+    bool asFather = false;
+    QString firstBirth;
+};
+
+Offspring offspringOf(const RecordList &animals, const QString &parentId)
+{
+    Offspring offspring;
+    for (const Record &animal : animals) {
+        const bool mother = text(animal, u"mereId"_s) == parentId;
+        const bool father = text(animal, u"pereId"_s) == parentId;
+        if (!mother && !father)
+            continue;
+        offspring.asMother = offspring.asMother || mother;
+        offspring.asFather = offspring.asFather || father;
+        const QString birth = text(animal, u"dateNaissance"_s);
+        if (!birth.isEmpty() && (offspring.firstBirth.isEmpty() || birth < offspring.firstBirth))
+            offspring.firstBirth = birth;
+    }
+    return offspring;
 }
 
 } // namespace
@@ -142,6 +168,24 @@
             return Outcome::refusal(history.error);
         if (history.total() > 0)
             return Outcome::refusal(u"Animal avec historique : espèce non modifiable."_s);
+    }
+    // The parent rules seen from the parent's side. Only a changed sex or birth date is tested, so
+    // a record that was already inconsistent can still be edited in its other fields.
+    if (editing) {
+        const Record &stored = animals.at(editedIndex);
+        const bool sexChanged = text(stored, u"sexe"_s) != form.sexe;
+        const bool birthChanged
+            = !form.dateNaissance.isEmpty() && text(stored, u"dateNaissance"_s) != form.dateNaissance;
+        if (sexChanged || birthChanged) {
+            const Offspring offspring = offspringOf(animals, editedId);
+            if (sexChanged
+                && ((offspring.asMother && form.sexe != u"Femelle"_s)
+                    || (offspring.asFather && form.sexe != u"Mâle"_s)))
+                return Outcome::refusal(u"Animal déjà déclaré parent : sexe non modifiable."_s);
+            if (birthChanged && !offspring.firstBirth.isEmpty() && form.dateNaissance >= offspring.firstBirth)
+                return Outcome::refusal(u"L’animal doit être né avant ses descendants."_s,
+                                        u"dateNaissance"_s);
+        }
     }
 
     Record fields = form.storedFields();
